After a category is created, edited or deactivated, the controller reports success but leaves `categories` as it was. The tab, and anything else that reads the list, keeps showing the old rows until a later reload arrives: the new category is missing, the old name remains, or the deactivated one is still offered.

Once a write has succeeded, the list should already reflect it when the success notification appears, with rows still in name order regardless of ASCII letter case. A failed write must leave the list alone, and a screen closed during the write must stay safe.

The three write actions end the same way. Each awaits `guard` around a repository call, and when the result is good it calls `notifySuccess`. None of them touches `categories`. The only assignment to that property is at the end of `loadCategories`, so a write becomes visible only when some later load has read the table again.

That later load does come. The products controller owns this object and reloads it on change events, and the subscriptions on the event bus are debounced by 150 ms unless that interval is changed. So the user sees the success toast first, then waits for the quiet time and another database job before the row appears. If that reload fails, the old list stays on screen even though the write is stored.

A concrete case is a list holding Drinks and snacks, to which the user adds Bakery. Under the present lines `createCategory` returns the stored category and announces it, while `categories` still holds only Drinks and snacks. A dialog that creates a category and wants to select it straight away has no such row to find. With the new lines the list is Bakery, Drinks, snacks before `notifySuccess` runs.

The most direct alternative is to await `loadCategories` after each write. I decide against it because it costs a second read on top of the one the change event causes, it delays the return value the dialogs wait for, and a failing read would put an error notification beside a write that succeeded. The action already knows what it has written, so it can apply that to the list in memory and leave the reload to confirm it.

I put the list work in free functions in the anonymous namespace. They take the current list and return the new one, so each action assigns the property once and observers never see a half-finished state, such as a row removed but not yet put back. It also keeps the class declaration unchanged, since no new member or state is needed.

Ordering needs care, because the loaded list is sorted by the database. The name column uses SQLite's NOCASE collation, which folds ASCII letters only, and the active list is probably ordered with it. `QString::localeAwareCompare` or a full Unicode case-insensitive comparison would disagree with that for some names, and rows would jump when the reload lands. Comparing the UTF-8 bytes with `Qt::CaseInsensitive` folds ASCII alone, which matches the collation.

Take the rename of Drinks to Tea in the list Drinks, snacks. The present code leaves both rows as they are. The new code removes the old row and inserts Tea before the first name that sorts after it. There is none, so the result is snacks, Tea. A case-sensitive comparison would place Tea before snacks, since a capital T has a lower code than a small s, and that is exactly the jump I want to avoid.

For the insertion point I use `std::find_if` rather than `std::lower_bound`. A binary search requires the list to be partitioned by my comparison, and I would rather not depend on the loaded order agreeing with it in every detail. A linear scan is well defined for any list, and a shop's categories are few.

Create and update differ in what they know. The repository returns the stored category from a create, so that record goes into the list as it is. An update returns nothing, and the repository documents that it writes name, parent and description. I therefore copy only those three fields onto the listed row, so that a caller's differing `isActive` or `createdAt` does not appear as if it were stored. The row keeps its earlier `updatedAt` until the next load, because the action does not know the exact time that was written.

If an updated category is not in the list, the list stays as it is. The list holds active categories only, and an update does not make one active, so inserting the row would be wrong. Deactivating removes by id, which does nothing when a reload has already dropped the row. Creating first removes any row with the same id, so a reload that has already read the new category cannot lead to a duplicate.

Lifetime is the other thing that has to change. At present `createCategory` and `updateCategory` do not use the controller after awaiting `guard`, so a screen closed in the meantime does no harm. Assigning to `categories` afterwards would be a use after free in that situation. Both now hold a `QPointer` and test it with `stillAlive`, as `deactivateCategory` already does around its confirmation. The notification stays outside that test, so a write that finishes after the screen closes is still announced.

Loads that overlap a write should not cause trouble. Database jobs run one at a time in the order they are submitted, so a load submitted before the write probably also delivers its rows before the write's result arrives, and the write is then applied on top. A load submitted after the commit already contains it. In either case the reload caused by the change event replaces the list with what is stored, and I state this beside the assignment in `loadCategories`. If no load has succeeded yet, a create leaves a list of just that one category, which is incomplete but true, until a reload fills it.

Failures need no extra handling. `guard` gives an empty optional or false after reporting the error, and the assignment sits inside the existing success branches. A refused duplicate name or a missing permission therefore leaves the list untouched, and the return values and notification texts are the same as before.

Tests should check the property directly after awaiting each action, before the debounce time can pass. Worth pinning down are a create that lands in the middle of the list, a rename that moves a row past a name in the other letter case, a deactivation that removes just its own row, and an update of an unlisted category that changes nothing. A refused create should leave the list equal to what it was. Destroying the controller while a create is pending would cover the lifetime check.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace zavod {
@@ -24,6 +25,49 @@
     }
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The order of the loaded list: by name without regard to ASCII letter case, as the name
+// column's NOCASE collation compares. Other letters compare by their UTF-8 bytes, so that a row
+// placed here does not move when the next load brings it.
+bool sortsBefore(const QString& left, const QString& right)
+{
+    return left.toUtf8().compare(right.toUtf8(), Qt::CaseInsensitive) < 0;
+}
+
+// `list` without the category `id`; unchanged when it is not listed.
+QList<Category> withoutCategory(QList<Category> list, const QString& id)
+{
+    list.removeIf([&id](const Category& listed) { return listed.id == id; });
+    return list;
+}
+
+// `list` with `category` where its name sorts, in place of the row it had (a load may have
+// brought it already).
+QList<Category> withCategory(const QList<Category>& list, const Category& category)
+{
+    QList<Category> out = withoutCategory(list, category.id);
+    const auto next = std::find_if(out.cbegin(), out.cend(),
+        [&category](const Category& listed) { return sortsBefore(category.name, listed.name); });
+    out.insert(next, category);
+    return out;
+}
+
+// `list` after `category` was updated: its row takes the fields an update writes and moves to
+// where the name sorts now. The row's `updatedAt` stays as loaded until the next load. A category
+// that is not listed stays out: an update does not make it active.
+QList<Category> withUpdatedCategory(const QList<Category>& list, const Category& category)
+{
+    const auto row = std::find_if(list.cbegin(), list.cend(),
+        [&category](const Category& listed) { return listed.id == category.id; });
+    if (row == list.cend()) {
+        return list;
+    }
+    Category updated = *row;
+    updated.name = category.name;
+    updated.parentId = category.parentId;
+    updated.description = category.description;
+    return withCategory(list, updated);
 }
 
 } // namespace
@@ -43,6 +87,8 @@
     if (!stillAlive(self) || !result || !ticket.isCurrent()) {
         co_return;
     }
+    // The actions below apply their own writes to the list at once; the rows read here are what
+    // is stored and replace them.
     categories = std::move(*result);
 }
 
@@ -70,6 +116,7 @@
     category.isActive = true;
     category.createdAt = Clock::current().now().toUTC();
     category.updatedAt = category.createdAt;
+    QPointer<CategoriesController> self(this);
     std::optional<Category> stored = co_await guard(
         this,
         [repository = m_categories, category] {
@@ -78,6 +125,10 @@
         },
         trKey(u"products.error.createCategory"_s));
     if (stored) {
+        // Before the notification, so that the list already holds what it announces.
+        if (stillAlive(self)) {
+            categories = withCategory(categories.value(), *stored);
+        }
         notifySuccess(trKey(u"products.categoryNotifyTitle"_s),
             trWithName(u"products.category.notify.created"_s, stored->name));
     }
@@ -89,6 +140,7 @@
     if (!ensureCanManageProducts()) {
         co_return false;
     }
+    QPointer<CategoriesController> self(this);
     const bool done = co_await guard(
         this,
         [repository = m_categories, category] {
@@ -97,6 +149,9 @@
         },
         trKey(u"products.error.updateCategory"_s));
     if (done) {
+        if (stillAlive(self)) {
+            categories = withUpdatedCategory(categories.value(), category);
+        }
         notifySuccess(trKey(u"products.categoryNotifyTitle"_s),
             trWithName(u"products.category.notify.updated"_s, category.name));
     }
@@ -121,6 +176,10 @@
         },
         trKey(u"products.error.deactivateCategory"_s));
     if (done) {
+        // The screen may have closed during the write as well as during the confirmation.
+        if (stillAlive(self)) {
+            categories = withoutCategory(categories.value(), category.id);
+        }
         notifySuccess(trKey(u"products.categoryNotifyTitle"_s),
             trWithName(u"products.category.notify.deactivated"_s, category.name));
     }
